When the partition entries in sector 0 do not settle a BIOS geometry, a raw device gets the kernel's numbers or ones computed from its capacity. Neither has to match what the installed system was formatted with, although a FAT or NTFS volume records heads and sectors per track in its own boot sector. Please take that recorded geometry into account before those two sources, preferring the active partition, and only where the boot sector is plausible and belongs to the place where it is found. A guest booting from the device should see the geometry its boot code expects.

ReadBiosGeometry has three sources today. It reads sector 0 and lets DiskGeometry_GuessFromMBR derive a geometry from the partition entries, then it takes the HDIO_GETGEO answer if none of its three numbers is zero, and last it calls DiskGeometry_BiosFromCapacity. The first source is evidence from the disk itself. The other two say nothing about how the disk's contents were written.

The weak spot is the step from the first source to the second. DiskGeometry_GuessFromMBR gives 0 only when the entries agree with one geometry. A table whose CHS fields are saturated or contradictory can fail that test, and the function then goes straight to the kernel. The kernel's numbers are probably a default translation made up by the driver, so they can differ from those the operating system was installed under.

There is a better witness on many such disks. The boot sector of a FAT or NTFS volume holds sectors per track at offset 0x18 and heads at 0x1A, and the volume's boot code can use them to address the disk through the BIOS. If the virtual BIOS reports something else, that code may load the wrong sectors. This matters because diskCreate.cpp and descriptorLegacy.cpp both take their BIOS geometry from DeviceCreate_GetDeviceFacts.

I place the new source second, after the guess from the partition table and before HDIO_GETGEO. Keeping the table first means that every device whose entries already settle a geometry gets the same answer as now. Putting the boot sectors after the kernel would make them nearly useless, because any complete HDIO_GETGEO answer would hide them.

To find the boot sectors I use Partition_ReadTableNoGpt and do not decode the four entries of sector 0 by hand. It yields absolute start sectors, follows the extended chain, and returns null for a table it cannot read. It needs an int-returning callback, which is exactly what ReadThrough and ReadAdapter provide around DeviceCreate_ReadDeviceSectors. Those two are defined below ReadBiosGeometry at present, so they have to move above it. I put them next to Ioctl, with their code unchanged.

The order among partitions matters when several volumes carry different numbers. The active partition is the one the firmware's boot path normally reaches, so I look at entries whose boot indicator is kActive first and at the remaining entries in a second pass. Within a pass the list's own order decides, and the first acceptable boot sector ends the search.

Not every entry is worth reading. A BSD slice is not an MBR entry, and an extended entry is a container whose first sector holds another table, so I skip both. I also skip an entry starting at sector 0, because that sector is the MBR itself and not a volume's boot sector.

A sector is accepted only if it passes several checks. It must end in the 0xAA55 signature, and its bytes-per-sector field must be 512, the unit in which this code counts. Heads must lie within 1 to 255 and sectors per track within 1 to 63, the usual BIOS limits. An exFAT boot sector, which keeps this area zero, fails the bytes-per-sector check and so contributes nothing.

The most useful check is on the hidden-sectors field at 0x1C, which records where the volume believes it starts. I require it to equal the partition's start sector. A volume copied from another disk or moved to a new offset often keeps its old count, and its geometry then describes its former place. This also turns away formatters that leave the field at 0. The cost is that some logical partitions, whose count may be relative to their extended table, are passed over, and I prefer that to trusting a doubtful record.

The boot sector has no cylinder count for the whole disk, so I divide the capacity by heads times sectors. If the result is 0 or does not fit in 32 bits, the candidate is refused. The product is computed in 64 bits, and the range checks on heads and sectors come first, so there is no division by zero. The output geometry is written only after all checks pass, so a refused candidate leaves it untouched.

Take a device of 41943040 sectors whose table entries agree on nothing, with an active NTFS partition at 2048. Its boot sector says 240 heads, 63 sectors per track and 2048 hidden sectors, and HDIO_GETGEO answers 2610/255/63. Today ReadBiosGeometry returns 2610/255/63. With the new source the boot sector is accepted, 41943040 divided by 15120 gives 2774 whole cylinders, and the result is 2774/240/63.

Now let the same volume carry a hidden count of 63 while the partition still starts at 2048. The two values differ, so this boot sector is refused. If no other partition offers an acceptable one, the function continues to HDIO_GETGEO and returns 2610/255/63 exactly as it does now. The same fallback applies when the table is unreadable or when reading a boot sector fails, since neither is treated as an error.

The price is one more reading of the partition table and at most one sector per eligible partition, and only when the guess fails. The table from Partition_ReadTableNoGpt is owned by the new helper, which frees it on its single way out after the search. No signature that callers use changes, but a caller of DeviceCreate_GetDeviceFacts can notice a different BIOS geometry for the devices described above. For a disk that is not IDE the physical geometry probably follows it, which I should confirm in the code that combines the two.

A test on a loop device should pin down five cases: an acceptable boot sector wins when the table entries are inconclusive, the active partition wins over an earlier inactive one, a wrong hidden count is refused, heads of 0 or 256 are refused, and a table whose entries settle a geometry still decides alone. The expected cylinders should be worked out from the device's capacity, so that the division is covered as well.

@@ -33,6 +33,17 @@
 constexpr uint64_t kSectorSize = 512;
 constexpr uint8_t kActive = 0x80;
 
+// Byte offsets of the little-endian fields that FAT and NTFS boot sectors have in common.
+constexpr size_t kBootBytesPerSector = 0x0B;
+constexpr size_t kBootSectorsPerTrack = 0x18;
+constexpr size_t kBootHeads = 0x1A;
+constexpr size_t kBootHiddenSectors = 0x1C;
+constexpr size_t kBootSignature = 0x1FE;
+
+// The largest geometry a BIOS reports.
+constexpr uint32_t kMaxBiosHeads = 255;
+constexpr uint32_t kMaxBiosSectors = 63;
+
 // Splits the 64-bit library error over the two 32-bit detail arguments, low half first. An error
 // of 0x0000000500000002 is passed on as 2 and then 5.
 DivuVovError ObjLibFailure(ObjLibError error) {
@@ -81,6 +92,20 @@
   return ObjLib_IsSuccess(ObjLib_Ioctl(handleId, &request));
 }
 
+// Carries a bool-returning reader and its context through the single context pointer that the
+// partition reader passes to ReadThrough.
+struct ReadAdapter {
+  DeviceCreateReadFn readFn;
+  void *context;
+};
+
+// Turns the bool of the wrapped reader into the int the partition reader's callback returns: 1 for
+// success, 0 for failure.
+int ReadThrough(void *context, uint64_t firstSector, uint64_t sectorCount, void *buffer) {
+  const ReadAdapter *adapter = static_cast<const ReadAdapter *>(context);
+  return adapter->readFn(adapter->context, firstSector, sectorCount, buffer) ? 1 : 0;
+}
+
 /* The device is SCSI when it answers the SCSI address request; else IDE when it answers the ATA
  * identify request with a usable geometry (or a capacity to build one from). */
 bool ProbeIDE(uint32_t handleId, uint64_t capacity, DiskGeometry *physicalGeometry) {
@@ -108,9 +133,73 @@
   return DiskGeometry_FromCapacity(DISKGEOMETRY_ADAPTER_IDE, capacity, physicalGeometry);
 }
 
-// Tries three sources in turn and stops at the first that answers: the geometry implied by the
-// partition table in sector 0, the kernel's geometry if none of its numbers is zero, and last a
-// geometry computed from the capacity for the adapter kind.
+// Reads an unsigned little-endian number of up to four bytes.
+uint32_t LoadLittleEndian(const uint8_t *bytes, size_t count) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < count; i++) {
+    value |= static_cast<uint32_t>(bytes[i]) << (8 * i);
+  }
+  return value;
+}
+
+// Takes heads and sectors per track from the boot sector of the volume at startSector; the
+// cylinders follow from the capacity. The geometry is written only when the sector is accepted.
+bool GeometryFromBootSector(const uint8_t *sector, uint64_t startSector, uint64_t capacity,
+                            DiskGeometry *geometry) {
+  if (LoadLittleEndian(sector + kBootSignature, 2) != 0xAA55 ||
+      LoadLittleEndian(sector + kBootBytesPerSector, 2) != kSectorSize) {
+    return false;
+  }
+  // The volume records where it starts. A different place means that it was copied or moved here,
+  // and its geometry then describes another disk or layout.
+  if (LoadLittleEndian(sector + kBootHiddenSectors, 4) != startSector) {
+    return false;
+  }
+  const uint32_t heads = LoadLittleEndian(sector + kBootHeads, 2);
+  const uint32_t sectors = LoadLittleEndian(sector + kBootSectorsPerTrack, 2);
+  if (heads < 1 || heads > kMaxBiosHeads || sectors < 1 || sectors > kMaxBiosSectors) {
+    return false;
+  }
+  const uint64_t cylinders = capacity / (static_cast<uint64_t>(heads) * sectors);
+  if (cylinders == 0 || cylinders > UINT32_MAX) {
+    return false;
+  }
+  geometry->cylinders = static_cast<uint32_t>(cylinders);
+  geometry->heads = heads;
+  geometry->sectors = sectors;
+  return true;
+}
+
+// Looks for a usable boot sector at the start of the device's partitions: the active ones first,
+// because the firmware boots from there, then the others. handleId points at the open handle id.
+bool GeometryFromPartitions(uint32_t *handleId, uint64_t capacity, DiskGeometry *geometry) {
+  ReadAdapter adapter = {DeviceCreate_ReadDeviceSectors, handleId};
+  PartitionList *table = Partition_ReadTableNoGpt(ReadThrough, &adapter, capacity, kSectorSize);
+  if (table == nullptr) {
+    return false;
+  }
+  bool found = false;
+  for (bool active : {true, false}) {
+    for (const PartitionItem *item = table->head; item != nullptr && !found; item = item->next) {
+      // An extended entry starts with another table, and sector 0 is the MBR; neither is the boot
+      // sector of a volume.
+      if (item->kind != PARTITION_KIND_BIOS || Partition_IsExtended(item) ||
+          item->startSector == 0 || (item->boot == kActive) != active) {
+        continue;
+      }
+      uint8_t sector[kSectorSize];
+      found = DeviceCreate_ReadDeviceSectors(handleId, item->startSector, 1, sector) &&
+              GeometryFromBootSector(sector, item->startSector, capacity, geometry);
+    }
+  }
+  Partition_FreeList(table);
+  return found;
+}
+
+// Tries four sources in turn and stops at the first that answers: the geometry implied by the
+// partition table in sector 0, the one recorded in a partition's boot sector, the kernel's geometry
+// if none of its numbers is zero, and last a geometry computed from the capacity for the adapter
+// kind.
 void ReadBiosGeometry(uint32_t handleId, uint64_t capacity, bool isIDE,
                       DiskGeometry *biosGeometry) {
   uint8_t sector[kSectorSize];
@@ -121,6 +210,10 @@
       DiskGeometry_GuessFromMBR(sector, capacity, biosGeometry) == 0) {
     return;
   }
+  // What a volume was formatted with says more about its boot code than the kernel's numbers do.
+  if (GeometryFromPartitions(&id, capacity, biosGeometry)) {
+    return;
+  }
   struct hd_geometry kernelGeometry;
   memset(&kernelGeometry, 0, sizeof kernelGeometry);
   if (Ioctl(handleId, HDIO_GETGEO, &kernelGeometry) && kernelGeometry.heads != 0 &&
@@ -132,20 +225,6 @@
   }
   DiskGeometry_BiosFromCapacity(isIDE ? DISKGEOMETRY_ADAPTER_IDE : DISKGEOMETRY_ADAPTER_SCSI,
                                 capacity, biosGeometry);
-}
-
-// Carries a caller's bool-returning reader and its context through the single context pointer that
-// the partition reader passes to ReadThrough.
-struct ReadAdapter {
-  DeviceCreateReadFn readFn;
-  void *context;
-};
-
-// Turns the bool of the wrapped reader into the int the partition reader's callback returns: 1 for
-// success, 0 for failure.
-int ReadThrough(void *context, uint64_t firstSector, uint64_t sectorCount, void *buffer) {
-  const ReadAdapter *adapter = static_cast<const ReadAdapter *>(context);
-  return adapter->readFn(adapter->context, firstSector, sectorCount, buffer) ? 1 : 0;
 }
 
 // Frees the type names, which each entry owns, and then the array. The entries' partition pointers
